The working set registry test can make, save, close and open drawings, but it has no way to switch to a drawing that is already open. What the registry makes current after such a switch is therefore not covered there. Please let the test's cases switch drawings and cover these situations: switching back to an earlier drawing, switching within one folder, saving a drawing into a folder while another is active, and opening a drawing that is already open. A wrong current working set would make commands read another project's settings, so unsaved settings must also survive reopening.

The table test drives the document manager through `Step`, whose `Op` has five operations: `NEW`, `SAVEAS`, `QSAVE`, `CLOSE` and `OPEN`. None of them asks for an open drawing to become active. A case can change the active drawing only as a side effect of making, opening or closing one, so a plain switch cannot be written down in the table.

That matters because the dump reports which working set is current, in the number after 当前. With two untitled drawings made one after the other, the second is active and the number is 2. No sequence of the present steps brings the first one back while both stay open, unless it goes through `OPEN` on a saved file, and that route has a problem of its own.

The `OPEN` step pushes whatever `openDocument` answers into `docs` and then, checking only that it is not null, into `m_docs`. The document manager activates a drawing that is already open instead of opening it twice, so it answers the same pointer. The fixture would then hold that document twice, and its cleanup would probably close it a second time after it was freed. The step has to be made safe before a case can use it in this way.

I add an `ACTIVATE` operation to the table and two fixture helpers. `Open` takes a path under the scratch folder, reports the manager's error text through `EXPECT_NE`, and records the document only when `m_docs` does not hold it yet. `Activate` checks that `activateDocument` answers `eOk` and that the document really is the active one, so a refused switch fails there and not as a puzzling difference in the dump.

I could let `OPEN` stand in for a switch and leave the enum alone. That would tie each switch to a saved file, though, and an untitled drawing could never be switched to. A separate test for each situation is another option, but the table already compares the whole registry in one string, and a short list of steps is easier to read than repeated setup. Removing duplicates from `m_docs` during cleanup would also work, but keeping the list free of them from the start is simpler, because `Close` already treats it as the list of documents still to be closed.

The first new case is `NEW`, `NEW`, `ACTIVATE 0`. Without the last step the two untitled drawings give "目前共有2个ws, 当前:2". With it the entries stay the same, namely drawing 1 with working set 1 and drawing 2 with working set 2, and the first line becomes "目前共有2个ws, 当前:1". The second case switches to and fro between two drawings of folder A and expects one working set with `AcDocs(2):1 2`, so a repeated activation must not add a drawing to its entry again.

Two cases concern saves of a drawing that is not active. In `NEW`, `NEW`, `SAVEAS 0 "A/x.dwx"` drawing 1 moves to folder A with working set 1, while working set 2 stays current because drawing 2 is still active. In the other, both drawings live in folder A, the first is made active and the second is saved into folder B. The second gets a copy numbered 3, since number 2 was used by the working set it had before it joined folder A, and the current number must stay 1. These follow from the registry's rule that a save makes the active document's working set current.

The last new case saves drawing 1 as `A/x.dwx`, makes a second one and opens `A/x.dwx` again. Under the present step the same pointer would go into `m_docs` twice. With `Open` it is recorded once, and the dump shows two working sets with number 1 current. `docs` still receives an entry for the step, so I reword the comment on `doc`: the index now counts the `NEW` and `OPEN` steps, and no longer the drawings they made.

I also compare `GetCurWorkSet()` with the working set of `mdiActiveDocument()` before the dump, for every case that leaves a drawing open. The dump pins down the number, and this check states the rule behind it directly. A case that closes all its drawings has no active document, so the comparison sits behind an `if` and does not ask the registry about a null document.

The test on saving an inactive drawing ends with a plain save under the same name. I extend it with a save into a new folder C, after which the active drawing's working set and its `m_curEnvSetting` must still be in force. Then it switches to the saved drawing and expects both to follow. Checking the settings pointer as well is worthwhile, because that is what the settings code reads, and the dump says nothing about it.

The unsaved settings get a test of their own, because the dump carries no settings. It names a standard "unsaved.std" on the working set of a saved drawing, makes another drawing active, and opens the first by its path. It expects the same document, two open documents, the same working set object and the name still "unsaved.std". It also reads the folder's project file into a separate `TWorkSet` and expects a different name there, which proves that the kept value comes from memory and not from disk.

Nothing here needs a new include, since `std::find` comes from `<algorithm>`, which also supplies the `std::replace` used in `Close`. The existing reopening case keeps its meaning: its drawing is closed first, so `m_docs` no longer holds it and `Open` records the new document as before. The comment at the top of the file lists what the tests follow, so I mention switches there too.

@@ -1,7 +1,7 @@
 // CDocWorkSetMapTest.cpp - the working sets of the open drawings, followed through the host's
 // document manager with EnergyModel started: sharing by folder, untitled drawings, saves into other
-// folders, closing, the dump, the current working set after saves, the north taken from the saved
-// drawing, the reloads on activation, and a failing save that keeps the project's file.
+// folders, closing, the dump, the current working set after saves and switches, the north taken from
+// the saved drawing, the reloads on activation, and a failing save that keeps the project's file.
 #include "app/CDocWorkSetMap.h"
 #include "app/CoreReactors.h"
 #include "app/CurWorkSet.h"
@@ -81,6 +81,20 @@
     const bool ok = acDocManager->saveDocumentAs(doc, Folder(folder) + file, error);
     EXPECT_TRUE(ok) << error;
     return ok;
+  }
+  // Opens "folder/file" of the scratch folder. A drawing that is open already is the same document
+  // again, kept once among those to close.
+  AcApDocument* Open(const std::string& path) {
+    std::string error;
+    AcApDocument* doc = acDocManager->openDocument(m_scratch.Path() + path, error);
+    EXPECT_NE(doc, nullptr) << error;
+    if (doc && std::find(m_docs.begin(), m_docs.end(), doc) == m_docs.end())
+      m_docs.push_back(doc);
+    return doc;
+  }
+  void Activate(AcApDocument* doc) {
+    EXPECT_EQ(acDocManager->activateDocument(doc), Acad::eOk);
+    EXPECT_EQ(acDocManager->mdiActiveDocument(), doc);
   }
   void Close(AcApDocument* doc) {
     acDocManager->closeDocument(doc);
@@ -113,8 +127,8 @@
 
 // One step of a case: an operation on the test's drawings by their index.
 struct Step {
-  enum Op { NEW, SAVEAS, QSAVE, CLOSE, OPEN } op;
-  int doc = 0;           // index of the drawing (in the order NEW or OPEN made them)
+  enum Op { NEW, SAVEAS, QSAVE, CLOSE, OPEN, ACTIVATE } op;
+  int doc = 0;           // index of the drawing (in the order of the NEW and OPEN steps)
   const char* path = ""; // "folder/file" under the scratch folder
 };
 
@@ -153,6 +167,21 @@
       {"folders that differ only in letter case are two projects",
        {{S::NEW}, {S::SAVEAS, 0, "Proj/a.dwx"}, {S::NEW}, {S::SAVEAS, 1, "proj/b.dwx"}},
        "\n目前共有2个ws, 当前:2 |\n    路径:~/Proj/\n    AcDocs(1):1 \n    wsPtr:1 |\n    路径:~/proj/\n    AcDocs(1):2 \n    wsPtr:2"},
+      {"switching back to the first drawing makes its working set current",
+       {{S::NEW}, {S::NEW}, {S::ACTIVATE, 0}},
+       "\n目前共有2个ws, 当前:1 |\n    AcDoc:1\n    wsPtr:1 |\n    AcDoc:2\n    wsPtr:2"},
+      {"switching between two drawings of one folder registers neither again",
+       {{S::NEW}, {S::SAVEAS, 0, "A/one.dwx"}, {S::NEW}, {S::SAVEAS, 1, "A/two.dwx"}, {S::ACTIVATE, 0}, {S::ACTIVATE, 1}},
+       "\n目前共有1个ws, 当前:1 |\n    路径:~/A/\n    AcDocs(2):1 2 \n    wsPtr:1"},
+      {"saving a drawing that is not active leaves the active one's working set current",
+       {{S::NEW}, {S::NEW}, {S::SAVEAS, 0, "A/x.dwx"}},
+       "\n目前共有2个ws, 当前:2 |\n    AcDoc:2\n    wsPtr:2 |\n    路径:~/A/\n    AcDocs(1):1 \n    wsPtr:1"},
+      {"the copy made for a drawing that is not active does not become current",
+       {{S::NEW}, {S::SAVEAS, 0, "A/x.dwx"}, {S::NEW}, {S::SAVEAS, 1, "A/y.dwx"}, {S::ACTIVATE, 0}, {S::SAVEAS, 1, "B/z.dwx"}},
+       "\n目前共有2个ws, 当前:1 |\n    路径:~/A/\n    AcDocs(1):1 \n    wsPtr:1 |\n    路径:~/B/\n    AcDocs(1):2 \n    wsPtr:3"},
+      {"opening a drawing that is open switches to it",
+       {{S::NEW}, {S::SAVEAS, 0, "A/x.dwx"}, {S::NEW}, {S::OPEN, 0, "A/x.dwx"}},
+       "\n目前共有2个ws, 当前:1 |\n    AcDoc:2\n    wsPtr:2 |\n    路径:~/A/\n    AcDocs(1):1 \n    wsPtr:1"},
       {"a saved drawing opened again after all closed starts the numbers afresh",
        {{S::NEW}, {S::SAVEAS, 0, "A/x.dwx"}, {S::CLOSE, 0}, {S::OPEN, 0, "A/x.dwx"}, {S::QSAVE, 1}},
        "\n目前共有1个ws, 当前:1 |\n    路径:~/A/\n    AcDocs(1):1 \n    wsPtr:1"},
@@ -170,10 +199,10 @@
         switch (s.op) {
         case Step::NEW: docs.push_back(New()); break;
         case Step::OPEN:
-          docs.push_back(acDocManager->openDocument(m_scratch.Path() + s.path, error));
-          ASSERT_NE(docs.back(), nullptr) << error;
-          m_docs.push_back(docs.back());
+          docs.push_back(Open(s.path));
+          ASSERT_NE(docs.back(), nullptr);
           break;
+        case Step::ACTIVATE: Activate(docs[s.doc]); break;
         case Step::SAVEAS: {
           const std::string path = s.path;
           SaveAs(docs[s.doc], path.substr(0, path.find('/')), path.substr(path.find('/') + 1));
@@ -184,6 +213,8 @@
         }
       }
     }
+    if (AcApDocument* active = acDocManager->mdiActiveDocument())
+      EXPECT_EQ(GetCurWorkSet(), FindDocWorkSet(active)) << "the active drawing's project is in force";
     EXPECT_EQ(Dump(), c.dump);
     TearDown();
     m_docs.clear();
@@ -212,6 +243,39 @@
   ASSERT_TRUE(acDocManager->saveDocument(a, error)) << error;
   EXPECT_EQ(GetCurWorkSet(), activeWs);
   EXPECT_EQ(GetCurEnvSettingPtr(), &activeWs->m_curEnvSetting) << "the settings read the active project";
+  // The same when the save takes the other drawing into a new folder.
+  SaveAs(a, "C", "a.dwx");
+  EXPECT_EQ(acDocManager->mdiActiveDocument(), b);
+  EXPECT_EQ(GetCurWorkSet(), activeWs);
+  EXPECT_EQ(GetCurEnvSettingPtr(), &activeWs->m_curEnvSetting);
+  // Only switching to that drawing puts its project in force.
+  TWorkSet* savedWs = FindDocWorkSet(a);
+  ASSERT_NE(savedWs, nullptr);
+  Activate(a);
+  EXPECT_EQ(GetCurWorkSet(), savedWs);
+  EXPECT_EQ(GetCurEnvSettingPtr(), &savedWs->m_curEnvSetting);
+}
+
+// Opening a drawing that is open already switches to it: the same document and working set, with
+// the settings not saved yet; the folder's project file is not read over them.
+TEST_F(DocWorkSets, opening_a_drawing_that_is_open_keeps_its_unsaved_settings) {
+  AdsOutCapture quiet;
+  AcApDocument* a = New();
+  SaveAs(a, "A", "a.dwx");
+  TWorkSet* ws = FindDocWorkSet(a);
+  ASSERT_NE(ws, nullptr);
+  ws->SetStdName("unsaved.std");
+  AcApDocument* b = New();
+  ASSERT_EQ(acDocManager->mdiActiveDocument(), b);
+  ASSERT_EQ(Open("A/a.dwx"), a);
+  EXPECT_EQ(acDocManager->mdiActiveDocument(), a);
+  EXPECT_EQ(acDocManager->documentCount(), 2);
+  EXPECT_EQ(FindDocWorkSet(a), ws);
+  EXPECT_EQ(GetCurWorkSet(), ws);
+  EXPECT_EQ(ws->GetStdName(), "unsaved.std");
+  TWorkSet onDisk;
+  ASSERT_TRUE(onDisk.Open(Folder("A").c_str(), 0));
+  EXPECT_NE(onDisk.GetStdName(), "unsaved.std") << "the name was never saved";
 }
 
 // A save of a drawing and its project stopped (the process ends there, as a kill would end it) after
